Tagging an Ogg output takes longer than it needs to when the file is Opus or FLAC. The writer tries the codecs in a fixed order with Vorbis first, so an Opus file is opened as Vorbis before it is opened as Opus, and an Ogg FLAC file is opened as both before its own turn comes. Every conversion to these formats pays for that extra reading. We want an Ogg file that plainly names its codec at the start to be opened as that codec straight away. Files that are tagged correctly today must still be, and a failed read must still be reported as a failure.

WriteOggTags hands the stream to WriteOgg with three codecs in one fixed order: Vorbis, Opus, FLAC. The comment on WriteOgg says that it takes the first codec that reads the file as its own, so a codec is only ruled out by constructing its TagLib file object on the stream. That order is right for Vorbis and wasteful for the other two. An Opus output costs one rejected object, and an Ogg FLAC output costs two.

A rejected object is not free. To decide whether the file is its own, TagLib probably has to find the first pages and assemble at least one packet, and for Opus that may well be the comment packet. All of that goes through FdStream and is thrown away once the object reports itself invalid. The next class then starts again from the beginning of the file. CarryTags runs on every finished output, so the waste recurs with each Opus or Ogg FLAC conversion and buys nothing.

The file itself says which codec it holds. An Ogg stream begins with a page whose fixed header is 27 bytes long, and the last of those bytes counts the entries of the segment table that follows. The first packet begins right after the table, and its opening bytes identify the codec: "OpusHead" for Opus, and the byte 0x7F followed by "FLAC" for FLAC. The table has at most 255 entries and the longer of the two markers is 8 bytes, so one read of 290 bytes is always enough. FirstCodec makes that read and returns Opus, Flac or Other.

I considered letting the answer select a single class and dropping the other two attempts. That would be slightly shorter, but it would turn a hint into a verdict: a file whose first packet looks like one codec and whose remainder suits another class would become Unreadable, although it can be tagged today. So WriteOggTags only changes the order. The codec that was found goes first, and the remaining two follow in the order they have now. Simply moving Opus to the front of the fixed list is no better, because it would shift the same cost onto Vorbis files.

Vorbis needs no marker of its own. It already heads the default order, so recognising it would lead to the same call as not recognising anything. Other therefore covers a Vorbis file, a first page that belongs to some other codec, and a file that does not begin with "OggS" at all. These cases use the present order and pay only for the short read. The price for Vorbis is thus one extra read of at most 290 bytes, which I accept for the whole attempts it spares the other two formats.

Take an Opus file whose first page has one segment. The byte at offset 26 is 1, so the packet starts at offset 28 and "OpusHead" is found there. Today the Vorbis class is constructed first and rejected, and the Opus class comes second; with the new order the Opus class is the first one constructed. For an Ogg FLAC file with the same page layout, offset 28 holds 0x7F and "FLAC" follows it. That file goes from third place to first, so two rejected attempts disappear.

Short and damaged files need care. If fewer than 27 bytes come back, the segment count cannot be read, so FirstCodec returns Other before touching it. If the count points beyond the bytes that were read, containsAt does not match, and the result is Other again. The count has to pass through unsigned char, since a plain char could make a large table negative. The FLAC marker has to be written as two adjacent literals, because F is a hexadecimal digit and would otherwise be swallowed by the escape.

The early read can also fail. FdStream remembers a failure, and its contents say nothing about the codec in that case, so WriteOggTags returns WriteStatus::Failed before constructing any TagLib object. FirstCodec also puts the position back to the start, so the TagLib classes receive the stream as they would have without it. One difference remains in theory: a malformed file that two classes both accept is now handled by the one its first packet names, which is the better choice.

Tests should tag one small file of each codec and check that the status is Written and that the fields and pictures read back as before. An Opus file with a first packet cut short and a file that does not begin with "OggS" should both come back as Unreadable. To pin down the gain itself, a test could count the reads of an Opus file through the stream, but the exact number depends on the TagLib version, so I would compare counts rather than fix one.

@@ -3,6 +3,8 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 
 #include "TagWriters.h"
@@ -28,6 +30,32 @@
   return saved ? WriteStatus::Written : WriteStatus::Unreadable;
 }
 
+// What the first packet of an Ogg file says it holds. Other: Vorbis, or nothing known here.
+enum class OggCodec { Opus, Flac, Other };
+
+// An Ogg page: a fixed header whose last byte counts the entries of the segment table, the table
+// (one byte per entry), then the packets.
+constexpr unsigned int kPageHeaderBytes = 27;
+constexpr unsigned int kMaxSegments = 255;
+constexpr unsigned int kLongestMarker = 8;  // "OpusHead"
+
+// Finds the codec with one short read, which is far cheaper than having TagLib open the file as
+// each codec in turn. It is only a hint: whether the file is valid is still for TagLib to say.
+// After a failed read the result means nothing, so the caller checks the stream.
+OggCodec FirstCodec(FdStream& stream) {
+  stream.seek(0, TagLib::IOStream::Beginning);
+  const TagLib::ByteVector start =
+      stream.readBlock(kPageHeaderBytes + kMaxSegments + kLongestMarker);
+  stream.seek(0, TagLib::IOStream::Beginning);
+  if (start.size() < kPageHeaderBytes || !start.startsWith("OggS")) return OggCodec::Other;
+  const unsigned int packet =
+      kPageHeaderBytes + static_cast<unsigned char>(start[kPageHeaderBytes - 1]);
+  if (start.containsAt("OpusHead", packet)) return OggCodec::Opus;
+  // Two literals, as the F would otherwise count as a digit of the escape.
+  if (start.containsAt("\x7f" "FLAC", packet)) return OggCodec::Flac;
+  return OggCodec::Other;
+}
+
 template <typename OggFile>
 WriteStatus WriteOggFile(OggFile& file, FdStream& stream, const OutputTags& tags,
                          TagReport& report) {
@@ -45,7 +73,8 @@
   return Saved(file.save(), stream);
 }
 
-// The first of the codecs that reads the file as its own.
+// The first of the codecs that reads the file as its own. Each one tried before it reads the file
+// in vain, so the likeliest belongs at the front.
 template <typename OggFile, typename... Others>
 WriteStatus WriteOgg(FdStream& stream, const OutputTags& tags, TagReport& report) {
   // The false skips reading the audio properties, which tagging does not need.
@@ -64,8 +93,20 @@
 }  // namespace
 
 WriteStatus WriteOggTags(FdStream& stream, const OutputTags& tags, TagReport& report) {
-  return WriteOgg<TagLib::Ogg::Vorbis::File, TagLib::Ogg::Opus::File, TagLib::Ogg::FLAC::File>(
-      stream, tags, report);
+  namespace Ogg = TagLib::Ogg;
+  const OggCodec codec = FirstCodec(stream);
+  if (stream.Failed()) return WriteStatus::Failed;
+  // Only the order depends on the codec found: the others still get their turn when TagLib does
+  // not accept the file as that one.
+  switch (codec) {
+    case OggCodec::Opus:
+      return WriteOgg<Ogg::Opus::File, Ogg::Vorbis::File, Ogg::FLAC::File>(stream, tags, report);
+    case OggCodec::Flac:
+      return WriteOgg<Ogg::FLAC::File, Ogg::Vorbis::File, Ogg::Opus::File>(stream, tags, report);
+    case OggCodec::Other:
+      break;
+  }
+  return WriteOgg<Ogg::Vorbis::File, Ogg::Opus::File, Ogg::FLAC::File>(stream, tags, report);
 }
 
 WriteStatus WriteFlacTags(FdStream& stream, const OutputTags& tags, TagReport& report) {
